The runs over the odd tables say too little about the files left when a run does not end well. After a failure, the files in the output folder are listed but never examined, and nothing notices when a turn's hidden file stays behind. Every single-writer case also starts from an empty folder, so losing a user's earlier files would go unseen.

Failed runs should have their files checked like the others. Leftover hidden files should fail the case. Where no writer finished, the folder must stay as it was, also when it already holds earlier output.

`OddRun::run` ticks some programs, calls `fileCreation` and then walks the output folder to collect problems. For each file it records the name, and then `if (outcome.failure) continue;` skips everything that follows. The comment above that line justifies the skip by saying that a failed run may leave a file cut short. After a failure, then, the loop only makes a list of names and no byte of any file is read.

That justification no longer matches what the program promises. Each writer works in an `OutputTurn`, which writes into hidden files and renames them over the real ones only when the writer has finished them all. The declaration of `fileCreation` says the same for a failure: the failing writer's files stay as they were, and those of the writers before it are written. A file that is cut short after a failed run is therefore a defect, and the harness excuses it today.

The smallest useful step is to remove the early `continue`. Suppose a run fails and leaves `odd-GENEPOP.txt` ending in the middle of a line. Under the present lines its name goes into `outcome.files`, the loop moves on, and `problems` stays empty. Under the new lines the file is read like any other and goes through the same byte checks as after a good run, so the broken ending becomes a problem and the case fails.

I expect this to hold for the program as it stands. The files present after a failure come from writers that did finish, or from an earlier run, and both kinds are already held to these checks when a run ends well. The tests that run a writer alone make no exception for a `RunFailure` either: they check whatever the folder holds afterwards.

The second gap is the hidden files themselves. A turn names them `.<name>.moltra-XXXXXX`, and its lock file is `.moltra-XXXXXX`. The loop does see such names, because a directory iterator lists dot files, but it attaches no meaning to them. An empty lock file left after a good run probably passes today, since an empty file counts as whole. I therefore test the name itself: a leading dot together with `.moltra-` somewhere in it. Both forms match, and a name such as `odd-GENEPOP.txt` does not.

That name test belongs before the byte checks and applies whatever the outcome was. By the time the folder is read, `fileCreation` has returned or thrown, so every turn has been destroyed and should have removed its hidden files. If `.odd-FSTAT.dat.moltra-a1b2c3` were still there after a failed run, the present lines would only list it, while the new lines report it as a hidden file left behind.

The third gap is the promise that a writer which does not finish changes nothing. To check that, I need the folder's contents before and after the run. `filesIn` from `writers/odd_tables.h` already returns a map from relative path to bytes, so I take one map before `fileCreation` and another afterwards. A small function, `changesBetween`, names each file that is gone, changed or new. I prefer that to comparing the two maps for equality, because a failure message should say which file was touched and not print whole files.

The harder part is deciding when the folder must be unchanged. There are three situations I can recognise reliably. The first is that `fileCreation` returns false, which means the user left the preparation before any writer ran. The second is a `RunStepFailure` with an empty program name, which means the failure came while the data were prepared or the shared questions asked. The third is a run with exactly one program ticked, whose writer failed or was left by the user. In each of them no writer committed anything.

A failure in a run with several programs is deliberately outside the comparison. If the fifth writer fails, the four before it may rightly have replaced their files, and the harness has no table saying which file belongs to which program. Guessing from file names would be fragile. Those files still go through the byte checks and the hidden-file check, which is as much as can be said about them with certainty.

To know that a writer was left, I use `Probe::call`, which already catches `TurnLeft` and rethrows it so that the run goes on. Setting a flag there is enough, provided that `run` clears it together with `escaped` at the start. A writer that refuses and returns normally cannot be told apart at that point from one that finished, so I make no claim about it in the code. Inferring a refusal from the messages would be wrong, because a writer may show a notice and still write its files.

With an empty folder the comparison can only catch files that appear. It cannot show that a user's earlier output survives, which is what matters most to that user. I therefore add a test that first runs all the writers over the regular table `standard(6, 2)` and then, for each writer, copies the resulting files into a fresh folder and runs that writer alone over the odd table. Both runs use the same base name, so the odd run meets the very names it would replace. If a failing writer removed `odd-GENEPOP.txt`, the case would report that it is gone, though no writer finished.

I copy the files into a new `OddRun` and do not load the odd table into the regular session. `loadDataset` passes 0 for an unticked option, and `tickOptions` leaves such an option as it is, so the ticks of the regular table would leak into tables that are meant to have none. A new session per writer also starts with a fresh `OddUser`, so the count of repeated dialogs does not carry over from one writer to the next.

The test fits into `OddTablesAllWriters`, which already combines every standard table with both users, so it needs no further instantiation. It asserts that the regular run has no problems and leaves at least one file, since otherwise the comparison would have nothing to protect. I do not demand a file from each of the writers, because whether a given program accepts that table is better settled by its own tests. The price is more runs per table, which is acceptable because the tables are small.

Finally, the comment at the top of the file has to follow. It limits the NUL check to runs that end well, which stops being true, and it should mention the folder with earlier files and the two new promises. The rest is one include for `std::map`. The existing cases that go through `run` keep all their checks and gain the new ones simply by doing so.

@@ -11,9 +11,12 @@
 //
 // The GENEPOP-family, effective-size and multi-purpose writers run as a
 // run with only their box ticked runs them, through a host that answers
-// every question; their files of a run that ends well hold no NUL byte.
-// Those that ask questions also run for a user who declines everything,
-// and all eighteen run together, twice in one session. (Cells holding line
+// every question; their files hold no NUL byte, those a failed run leaves
+// included. Those that ask questions also run for a user who declines
+// everything, all eighteen run together, twice in one session, and each
+// runs in a folder that holds the files of an earlier run. Such a run
+// leaves no hidden file of a turn behind, and where no writer finished,
+// the folder stays as it was, byte for byte. (Cells holding line
 // breaks are left out: the writers copy names as they stand, so such a
 // name breaks its line in every format.) Every other writer runs the same
 // way over the sibship tables. The sibship and the structure and temporal
@@ -25,6 +28,7 @@
 #include <exception>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -587,6 +591,7 @@
     static inline std::vector<Writer> real = std::vector<Writer>(kProgramCount, nullptr);
     static inline int current = -1;
     static inline std::vector<std::string> escaped;
+    static inline bool left = false;  // whether the user left a writer of the run
 
     template <int I>
     static void call(Session& session) {
@@ -596,6 +601,7 @@
         } catch (const RunFailure&) {
             throw;
         } catch (const TurnLeft&) {
+            left = true;
             throw;  // the user left the writer: the run goes on
         } catch (const std::exception& e) {
             escaped.push_back(std::string(programTable()[I].caption) + ": " + typeid(e).name() + ": " + e.what());
@@ -632,6 +638,25 @@
     std::vector<std::string> files;
 };
 
+// The files of a folder by name, and their bytes (filesIn).
+using FileBytes = std::map<std::string, std::string>;
+
+// What happened to the files of a folder between two looks at it, a line
+// for each file that is not as it was.
+std::vector<std::string> changesBetween(const FileBytes& before, const FileBytes& after) {
+    std::vector<std::string> changes;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            changes.push_back(name + " is gone");
+        else if (now->second != bytes)
+            changes.push_back(name + " is changed");
+    }
+    for (const auto& file : after)
+        if (!before.contains(file.first)) changes.push_back(file.first + " is new");
+    return changes;
+}
+
 class OddRun {
 public:
     explicit OddRun(User user = User::PicksAll) : host_(user), session_(host_) {
@@ -646,6 +671,10 @@
     }
 
     void load(const Dataset& d) { loadDataset(session_, d, folder_); }
+
+    // Copies the files another run left into this run's folder, as a user
+    // finds them who runs again under the same base name.
+    void takeFilesOf(const OddRun& other) { fs::copy(other.folder_, folder_, fs::copy_options::recursive); }
 
     // Ticks the named programs only and runs them as the run button does.
     RunOutcome run(const std::vector<std::string_view>& captions) {
@@ -658,10 +687,13 @@
         }
         RunOutcome outcome;
         Probe::escaped.clear();
+        Probe::left = false;
+        const FileBytes before = filesIn(folder_);
+        bool leftPreparation = false;
         // A writer that loops ends the test's process instead of the suite.
         alarm(120);
         try {
-            fileCreation(session_);
+            leftPreparation = !fileCreation(session_);
         } catch (const RunStepFailure& e) {
             outcome.failure = e.program();
             if (!e.program().empty() && !named.contains(e.program()))
@@ -675,12 +707,22 @@
         alarm(0);
         for (const std::string& e : Probe::escaped) outcome.problems.push_back("escaped " + e);
         outcome.messages = host_.messages;
+        // No writer finished when the run stopped in its preparation, or
+        // when its only writer failed or was left: the folder is then as it
+        // was. (Of several writers, those before a failure have written.)
+        const bool stoppedBeforeWriters = leftPreparation || (outcome.failure && outcome.failure->empty());
+        const bool onlyWriterStopped = captions.size() == 1 && (outcome.failure || Probe::left);
+        if (stoppedBeforeWriters || onlyWriterStopped)
+            for (const std::string& change : changesBetween(before, filesIn(folder_)))
+                outcome.problems.push_back(change + ", though no writer finished");
         for (const auto& entry : fs::directory_iterator(folder_)) {
             const std::string name = entry.path().filename().string();
             outcome.files.push_back(name);
-            // A run that failed may leave a file cut short; one that ended
-            // well leaves whole files.
-            if (outcome.failure) continue;
+            // The turns of the run are over, and their hidden files with them.
+            if (name.starts_with('.') && name.find(".moltra-") != std::string::npos)
+                outcome.problems.push_back(name + " is a hidden file left behind");
+            // A failed run leaves whole files too: those of the writers
+            // before the failure and those that were there already.
             auto bytes = readBytes(entry.path());
             if (!bytes) {
                 outcome.problems.push_back(name + " cannot be read");
@@ -906,6 +948,28 @@
     EXPECT_TRUE(second.problems.empty()) << "second run: " << describe(second);
 }
 
+// Each standard writer on its own in a folder that already holds what all
+// of them wrote for a regular table, under the same base name: a writer
+// that fails over the odd table, or that the user leaves, must keep those
+// files byte for byte (OddRun::run compares them), and one that finishes
+// must leave whole files in their place.
+TEST_P(OddTablesAllWriters, EachKeepsEarlierFilesUnlessItFinishes) {
+    const auto& [caseIndex, user] = GetParam();
+    OddRun regular;
+    regular.load(standard(6, 2));
+    const RunOutcome earlier = regular.run({kWriters.begin(), kWriters.end()});
+    ASSERT_TRUE(earlier.problems.empty()) << "regular table: " << describe(earlier);
+    ASSERT_FALSE(earlier.files.empty()) << "regular table: " << describe(earlier);
+    for (std::string_view writer : kWriters) {
+        // A session of its own: no option of the regular table stays ticked.
+        OddRun run(user);
+        run.takeFilesOf(regular);
+        run.load(standardTables()[caseIndex].build());
+        const RunOutcome outcome = run.run({writer});
+        EXPECT_TRUE(outcome.problems.empty()) << writer << ": " << describe(outcome);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Writers, OddTablesAllWriters,
                          ::testing::Combine(::testing::Range<std::size_t>(0, standardTables().size()),
                                             ::testing::Values(User::PicksAll, User::Declines)),
